The player's periodic time observer and the item's end and failure notifications in QVMovieView each spell out the same weak-reference check before calling one method on the controller. Please state that rule once for these three callbacks, so that they cannot drift apart and one of them end up keeping a dismissed controller alive. Playback, scrubbing and failure handling must behave exactly as they do today.

setAVPlayerItem registers two blocks with the notification center, and addTimeObserverToPlayer registers a third with the player. All three have the same body: they take one argument and ignore it, lock weakSelf, and call a single member function if the lock succeeds. Only the member differs: playerItemDidReachEnd, playerItemDidFail or syncScrubber. The rule that matters is that an observer never owns the controller, and it is written out by hand in each block. If someone captured a shared pointer in just one of them, the code would still compile and look much like its neighbours.

I want a small function in the anonymous namespace, observerBlock, which takes the weak pointer and a pointer to the member function and returns the block. The registrations then say only what is observed and which method handles it. A private member function on the class would also work, but it needs a declaration in the header, and this concerns only the implementation. The methods being called are private, which is not an obstacle: access is checked where &QVMovieView::syncScrubber and the other two are named, and that happens inside member functions of the class. The free function only calls through the pointer it receives.

The returned lambda keeps the const auto& parameter, so the same function serves both the notification blocks and the time observer, whose argument is a MediaTime. I deliberately do not make it accept any number of arguments so that it also covers blocks without one. Timer::scheduledTimerWithTimeInterval has one overload for a block taking Timer& and another for a block taking nothing, and a lambda that accepts both would make such a call ambiguous. Callbacks without an argument are therefore outside this function's purpose.

Take the failure notification arriving while the controller exists. Today the lock gives a non-null self and playerItemDidFail runs; with observerBlock the lock gives the same pointer and the handler, &QVMovieView::playerItemDidFail, runs on it. If the controller is already gone, the lock gives null and nothing is called, in both forms. The same holds for a time observer call, with syncScrubber as the method. One subtle case is a handler that clears its own observer token, which may destroy the block while it is running. The local self still holds the controller for the length of the call, and the block reads none of its captures after the handler returns, so this is as safe as it is now.

The interval, the notification names, the mPlayerItem filter and the fields that receive the tokens all stay the same, so no caller should notice anything. Tests should pin down that the elapsed label follows playback, that reaching the end runs the end handling, and that a failed item leaves the screen. A further useful check is that a weak pointer to the controller expires once its last owner lets go while the observers are still registered.

@@ -41,6 +41,17 @@
 constexpr double kFadeInSeconds = 0.2;
 // Ticks of playback without a touch before the controls fade.
 constexpr int32_t kTicksBeforeFade = 3;
+
+// Makes the block of an observer of the player or its item: it calls the handler while the
+// controller exists and does nothing afterwards. The block holds the controller weakly, so an
+// observer never keeps it alive, and it ignores the argument it is called with.
+auto observerBlock(std::weak_ptr<QVMovieView> weakSelf, void (QVMovieView::*handler)())
+{
+    return [weakSelf = std::move(weakSelf), handler](const auto&) {
+        if (auto self = weakSelf.lock())
+            (self.get()->*handler)();
+    };
+}
 
 // Converts seconds to a media time at kTimescale units per second, for the observer interval and
 // for scrub seeks.
@@ -142,16 +153,11 @@
     auto weakSelf = std::weak_ptr<QVMovieView>(std::static_pointer_cast<QVMovieView>(shared_from_this()));
     // Both notifications are filtered to this player's item. The returned tokens are kept in
     // fields, which leave clears.
-    _endObserver = plat::NotificationCenter::defaultCenter().addObserver(
-        plat::kPlayerItemDidPlayToEndTimeNotification, mPlayerItem.get(), [weakSelf](const auto&) {
-            if (auto self = weakSelf.lock())
-                self->playerItemDidReachEnd();
-        });
+    _endObserver = plat::NotificationCenter::defaultCenter().addObserver(plat::kPlayerItemDidPlayToEndTimeNotification,
+        mPlayerItem.get(), observerBlock(weakSelf, &QVMovieView::playerItemDidReachEnd));
     _failureObserver = plat::NotificationCenter::defaultCenter().addObserver(
-        plat::kPlayerItemFailedToPlayToEndTimeNotification, mPlayerItem.get(), [weakSelf](const auto&) {
-            if (auto self = weakSelf.lock())
-                self->playerItemDidFail();
-        });
+        plat::kPlayerItemFailedToPlayToEndTimeNotification, mPlayerItem.get(),
+        observerBlock(weakSelf, &QVMovieView::playerItemDidFail));
     addTimeObserverToPlayer();
     // The stand-in's item knows its duration once made: what the duration observer would set, set now.
     plat::MediaTime duration = mPlayerItem->duration();
@@ -172,11 +178,8 @@
     if (_timeObserver || !mPlayer)
         return;
     auto weakSelf = std::weak_ptr<QVMovieView>(std::static_pointer_cast<QVMovieView>(shared_from_this()));
-    _timeObserver
-        = mPlayer->addPeriodicTimeObserverForInterval(mediaTime(kTimeObserverSeconds), [weakSelf](const auto&) {
-              if (auto self = weakSelf.lock())
-                  self->syncScrubber();
-          });
+    _timeObserver = mPlayer->addPeriodicTimeObserverForInterval(
+        mediaTime(kTimeObserverSeconds), observerBlock(weakSelf, &QVMovieView::syncScrubber));
 }
 
 void QVMovieView::removeTimeObserverFromPlayer()
